Let planets cope with ring radii in whatever form a system body carries them. Today the inner and outer values are trusted as they stand. If they are given the wrong way round, the planet gets a clip radius smaller than its ring and different bands. A ring that ends below the surface shrinks the clip radius to less than the planet itself.

Radii in either order should give the same ring, and a negative radius should count as zero. Rings with no width or wholly below the surface should not be drawn. The clip radius should never be less than the physical radius. An outer radius of zero still means no rings, and ordinary rings keep their look.

A system body carries two plain values, ringsMinRadius and ringsMaxRadius, and three parts of this class depend on them: the clip radius in InitParams, the texture in MakeRingTextureData and the mesh in GenerateRings. Each part reads the fields directly and assumes that the first is the smaller. The only condition applied anywhere is that ringsMaxRadius differs from fixed(), in InitParams and again in SubRender. So any non-zero outer value counts as a proper ring, however odd the pair is.

That assumption is weaker than it looks. The two fields are among the body parameters that custom-system files supply, so a person can write them by hand. Loading may check them somewhere, but I would have to confirm that, and nothing in the lines I am changing relies on such a check. Swapping two radii is an easy slip, and the intended ring is still obvious from the pair, so accepting either order is more useful than dropping the ring.

Take a planet of radius 60000000 with a minimum of 2.2 and a maximum of 1.2. InitParams multiplies the maximum by the radius and sets a clip radius of 72000000. GenerateRings still takes 2.2 as one edge of its band, so the ring reaches out to 132000000. The planet therefore claims less room than it draws in. Whatever uses the clip radius for visibility will probably drop the planet, or cut its ring, while part of that ring should still be on screen.

The texture suffers from the same pair in a quieter way. In MakeRingTextureData, k is the planet's radius times outer minus inner, divided by 15000000. With 1.2 and 2.2 in the right order, k comes out at about 4, which matches the comment above it. With the values swapped, k is about -4. Since k scales the noise, the bands are probably taken from another stretch of it, so the same ring gets a different pattern just because of the order of its radii.

The second problem is a ring that is too small. With a minimum of 0 and a maximum of 0.5 on the same planet, InitParams sets a clip radius of 30000000, which is half the planet. The physical radius is at least m_maxFeatureRadius + 1000.0, so the clip radius ends up far below it. SubRender also goes on to call DrawRings, although a ring that ends at half the radius lies inside the sphere and has nothing to show.

A milder form of this concerns a real ring that hugs the planet. Say the radius is 6000000, the physical radius is 6100000 because of the atmosphere, and the ring ends at 1.01. The present code sets a clip radius of 6060000, which is less than the physical radius. The ring is legitimate and should be drawn, so the remedy cannot be to reject it. The clip radius simply has to be the larger of the two lengths.

I want one place that interprets the pair, with all its readers going through it. A small RingExtent struct holds inner and outer as doubles, and GetRingExtent fills it from the system body. Swapping the values in InitParams alone would correct the clip radius but leave the texture and the mesh with their own reading. Three separate swaps would work today, but they could drift apart later. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

Correcting the fields on the system body itself is another possibility, and I decide against it. InitParams receives a const SystemBody, and the body's data also belongs to the rest of the program, including whatever saves it again. A planet should not rewrite the parameters it was built from. Interpreting them on each read costs two conversions and a few comparisons, which is nothing beside drawing a ring.

The zero rule needs care once order no longer matters. The field is documented as meaning rings when it is not zero, so a body with a minimum of 2 and a maximum of 0 has no rings. A blind swap would turn that body into one with a ring from 0 to 2. GetRingExtent therefore tests ringsMaxRadius against fixed() first and leaves both edges at zero when it matches. That keeps the present meaning of the field.

Negative values get a simple treatment: each edge is raised to at least zero after sorting. A negative radius has no sensible meaning as a distance, and used as a factor it would place that edge on the opposite side of the centre. For a pair of -0.5 and 2 on the planet of radius 60000000, k is 10 today because the width counts as 2.5. With the lower edge at zero the width is 2, so k becomes 8.

IsVisible then answers the question that both InitParams and SubRender ask. It wants outer above inner, so a ring without width is left out, and outer above 1.0, because the radii are multiples of the planet's radius. Both comparisons are strict, so a ring that ends exactly at 1.0 does not count. A ring that starts below the surface and ends above it does count, and I leave its inner edge alone so that its bands stay as they are.

Ordinary rings must not change. I keep the extent in double because InitParams multiplies the double value today, so 2.2 on a radius of 60000000 still gives 132000000 whenever the physical radius is smaller. The texture and the mesh convert to float at the same point as before, so k is computed from the same floats for an ordered, non-negative pair. The existing checks that compare ring textures between bodies should therefore see the same bytes for such pairs.

DrawRings itself is public and I leave it without a visibility test. SubRender decides whether there is something to draw, just as it does now, and a direct caller of DrawRings still gets the ring objects made. The visible consequence for a buried or zero-width ring is that SubRender makes no ring objects, so HasRingObjects stays false after such a draw. That seems right, since the texture and the mesh would serve nothing.

A test should build two bodies with the same seed, radius and colour, one with 1.2 and 2.2 and the other with the values swapped, and expect equal texture data and equal clip radii. A second case with a maximum of 0.5 should expect the clip radius to equal the physical radius and no ring objects after SubRender. A minimum of 2 with a maximum of 0 should behave as ringless. Finally, a ring that ends just below the atmosphere's edge should give a clip radius equal to the physical radius.

@@ -2,8 +2,10 @@
  * Derives a planet's radii and surface gravity from its system body, answers air queries by
  * distance from the centre, and draws the rings. Both constructors end in InitParams, so a loaded
  * planet works these values out afresh. Ring drawing starts in SubRender: if the system body has
- * rings, DrawRings has GenerateRings make the mesh, textures and material the first time and
- * reuses them afterwards. Ring radii are multiples of the planet's radius throughout.
+ * rings that can be seen, DrawRings has GenerateRings make the mesh, textures and material the
+ * first time and reuses them afterwards. Ring radii are multiples of the planet's radius
+ * throughout. They are read through GetRingExtent, which puts them in order, so that the clip
+ * radius, the texture and the mesh always mean the same ring.
  */
 #include "world/Planet.h"
 
@@ -18,11 +20,44 @@
 #include "graphics/VertexList.h"
 #include "graphics/shaders/Shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 	constexpr uint64_t kTexture0 = Graphics::OGL::HashName("texture0");
 	constexpr uint64_t kTexture1 = Graphics::OGL::HashName("texture1");
+
+	// The ring of a system body as the planet draws it, in multiples of the planet's radius.
+	// Always 0 <= inner <= outer; both are 0 for a body without rings.
+	struct RingExtent {
+		double inner = 0.0;
+		double outer = 0.0;
+
+		// Whether there is anything to draw: the ring has a width, and its outer edge lies above
+		// the surface. A ring that only starts below the surface counts as visible.
+		bool IsVisible() const
+		{
+			return outer > inner && outer > 1.0;
+		}
+	};
+
+	// The system body's radii are taken as they were written, so the minimum may be the larger of
+	// the two, and either may be negative.
+	RingExtent GetRingExtent(const SystemBody *sbody)
+	{
+		RingExtent extent;
+		// A maximum of zero means no rings, whatever the minimum says. This is settled before the
+		// two are sorted, or a minimum of 2 with a maximum of 0 would become a ring from 0 to 2.
+		if (sbody->ringsMaxRadius != fixed()) {
+			const double a = sbody->ringsMinRadius.ToDouble();
+			const double b = sbody->ringsMaxRadius.ToDouble();
+			// A negative radius would put the edge on the other side of the centre, so it counts
+			// as zero.
+			extent.inner = std::max(std::min(a, b), 0.0);
+			extent.outer = std::max(std::max(a, b), 0.0);
+		}
+		return extent;
+	}
 } // namespace
 
 Planet::Planet(SystemBody *sbody) :
@@ -51,10 +86,13 @@
 	m_surfaceGravity = sbody->CalcSurfaceGravity();
 	m_atmosphereRadius = sbody->GetAtmRadius() + sbody->GetRadius();
 	SetPhysRadius(std::max(m_maxFeatureRadius + 1000.0, m_atmosphereRadius));
-	// An outer ring radius of zero means no rings. Otherwise the ratio is turned into a length:
-	// 2.2 on a planet of radius 60000000 gives a clip radius of 132000000.
-	if (sbody->ringsMaxRadius != fixed())
-		SetClipRadius(sbody->ringsMaxRadius.ToDouble() * sbody->GetRadius());
+	// The clip radius holds everything that is drawn. For a visible ring the ratio of its outer
+	// edge is turned into a length: 2.2 on a planet of radius 60000000 gives 132000000. A ring
+	// close to the surface can end below the highest terrain or the air's edge, and then the
+	// physical radius is the larger one.
+	const RingExtent ring = GetRingExtent(sbody);
+	if (ring.IsVisible())
+		SetClipRadius(std::max(ring.outer * sbody->GetRadius(), GetPhysRadius()));
 	else
 		SetClipRadius(GetPhysRadius());
 }
@@ -82,8 +120,11 @@
 {
 	// Zero-filled, so rows the loop below leaves out, and gaps within it, stay transparent.
 	std::vector<uint8_t> data(size_t(kRingTextureRows) * kRingTextureColumns * 4, 0);
-	const float inner = float(sbody->ringsMinRadius.ToDouble());
-	const float outer = float(sbody->ringsMaxRadius.ToDouble());
+	// In order, so k below is never negative and the bands do not depend on which of the two
+	// radii was written as the minimum.
+	const RingExtent ring = GetRingExtent(sbody);
+	const float inner = float(ring.inner);
+	const float outer = float(ring.outer);
 	// Ties the noise to the ring's real width, so a wider ring gets more bands instead of
 	// stretched ones. A width of 1.0 radii on a planet of radius 60000000 gives k = 4.
 	const float k = float(sbody->GetRadius() * double(outer - inner) / 15000000.0);
@@ -120,7 +161,9 @@
 void Planet::SubRender(Graphics::Renderer *renderer, const matrix4x4d &modelView, const vector3d &campos)
 {
 	(void)campos;
-	if (GetSystemBody()->ringsMaxRadius != fixed())
+	// A ring without width or wholly below the surface would cost a texture and a mesh that
+	// nobody sees.
+	if (GetRingExtent(GetSystemBody()).IsVisible())
 		DrawRings(renderer, modelView);
 }
 
@@ -137,8 +180,10 @@
 void Planet::GenerateRings(Graphics::Renderer *renderer)
 {
 	const SystemBody *sbody = GetSystemBody();
-	const float inner = float(sbody->ringsMinRadius.ToDouble());
-	const float outer = float(sbody->ringsMaxRadius.ToDouble());
+	// The extent the texture is made from as well, so its first row lies on the inner edge.
+	const RingExtent ring = GetRingExtent(sbody);
+	const float inner = float(ring.inner);
+	const float outer = float(ring.outer);
 
 	// A band of quads as one triangle strip: the inner and the outer edge at each step, the
 	// first texture coordinate running round the ring and across it from inside out.
